When a primitive shape goes wrong, nothing says so. `Build` returns an empty list for an unknown `PrimitiveMesh` value and `BoundingRadius` returns 0, both silently. A triangle that ends up without a finite normal, or wound towards the origin, is only noticed as odd shading or a missing face.

Please print these cases to stderr. An unknown value should name the function and the value. `BoundingRadius` should report only the first such value in a run. Bad triangles should give one line per built shape, with its name, the counts and the first offender's corners. Returned results must not change.

There are two separate ways for this builder to fail quietly. The first is a `PrimitiveMesh` value that has no shape. In `Build` such a value matches no case, so the function returns an empty vector, and in `BoundingRadius` the range check turns it into 0.0f. Both are sensible fallbacks, but neither leaves a trace, so a bad cast or a damaged value shows up only as an object that is not there.

The second is a faulty generator. The comment above `Face` states two conditions on its callers: `outward` decides the winding by the sign of a dot product, and the corners must span a real area because a zero cross product cannot be normalised. Nothing checks either condition. If a generator breaks the first, the triangle faces inward and is probably culled. If it breaks the second, the normal most likely becomes NaN, which tends to surface much later as black or flickering shading.

Take `BoundingRadius(static_cast<PrimitiveMesh>(7))`. Today it returns 0.0f and prints nothing. With the new lines it still returns 0.0f, and the first such call also prints "PrimitiveMeshBuilder::BoundingRadius: no shape for PrimitiveMesh value 7". `Build` with the same value still returns an empty vector, and it prints the same text with `Build` as the function name.

For the triangle check, suppose a generator lists the corners (0, 1, 0), (0, 1, 0.5) and (0.5, 1, 0) for a top face but passes (0, -1, 0) as `outward`. The cross product of the edges is (0, 0.25, 0), which points against `outward`, so the triangle should end up with the normal (0, -1, 0). Today that goes out unremarked. With the check, the dot product of that normal and the first corner is -1, so the triangle is counted as facing inward and its corners are printed.

That test works because of the geometry of these shapes. The headers describe them as convex and centred on their origin, with the Plane lying at y = 0. The dot product of an outward normal and any corner of its face is the distance from the origin to the face's plane, so it is positive for the solid shapes and exactly zero for the Plane. I compare with a strict less-than, which keeps the Plane quiet. A generator for a shape that does not contain its origin would break this assumption, so the comment beside the check states it.

The obvious alternative is to report from inside `Face`, where a zero cross product first appears. However, `Face` does not know which shape it is working on, and it can only trust the `outward` it receives, so it cannot tell that the direction itself is wrong. It would also print a line per triangle, and with `kRoundSegments` at 16 one collapsed ring would give at least 16 lines. Checking the finished list in `Build` gives one line with the shape's name, both counts and the first offender. The printed corners are in the order stored in the list, which may differ from the order in which the generator listed them.

How often each message appears matters as well. The frame batcher multiplies `BoundingRadius` by a scale for the mesh it is handling, so that function probably runs for many objects in every frame, and an unrestricted message would flood stderr. A function-local static initialised by a lambda prints only once, is safe across threads, and follows the way `radii` is set up. The cost is that a second, different bad value goes unreported by `BoundingRadius`. I leave `Build` unrestricted, because building a vertex list is probably a one-off step for each shape. A faulty shape can therefore be reported by a direct `Build` and once more when `BoundingRadius` builds every shape on its first call.

In `Build` I use `out.empty()` to detect the unknown value instead of adding a default label to the switch. A default label would silence the compiler's warning about an enumerator without a case, and that warning is worth keeping. The empty list also covers a new enumerator that has no generator yet. The shape names sit in a table in enum order, and a `static_assert` ties its length to `kPrimitiveMeshCount`, so raising the count without adding a name fails to compile.

I print with `std::fprintf` to stderr, which needs only `<cstdio>`. I do not know of a logging facility that this file already uses, and bringing one in would be a larger decision than this change needs. Nothing in the new code writes to the vertex list, because `ReportBadTriangles` takes it by const reference, so the callers' results stay as they are.

A test should pin down that an out-of-range value still gives an empty list and a radius of 0, and that building each of the six shapes prints nothing to stderr. The second check is the valuable one, because it would catch both a false alarm from the inward test and a real mistake in a later shape. The bad-triangle line itself is harder to reach from a test, since the generators are private and should all be correct. I would confirm it by temporarily flipping one `outward` argument.

@@ -9,8 +9,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace ember {
+
+namespace {
+// `function` is the member that was asked for the shape.
+void ReportUnknownShape(const char* function, int value) {
+    std::fprintf(stderr, "PrimitiveMeshBuilder::%s: no shape for PrimitiveMesh value %d\n", function, value);
+}
+}  // namespace
 
 float PrimitiveMeshBuilder::BoundingRadius(PrimitiveMesh mesh) {
     // Builds every shape once, on the first call, and keeps the results. The cube's corners at 0.5
@@ -25,12 +33,49 @@
     }();
     const int i = static_cast<int>(mesh);
     // The table is indexed by enum value, so the range check must come before the lookup.
-    return i >= 0 && i < kPrimitiveMeshCount ? radii[static_cast<std::size_t>(i)] : 0.0f;
+    if (i >= 0 && i < kPrimitiveMeshCount) return radii[static_cast<std::size_t>(i)];
+    // Drawing code may ask again for every object in every frame, so only the first unknown value is
+    // reported.
+    [[maybe_unused]] static const bool reported = [i] {
+        ReportUnknownShape("BoundingRadius", i);
+        return true;
+    }();
+    return 0.0f;
 }
 
 namespace {
 constexpr int kRoundSegments = 16;  // around cylinders, cones and capsules
 constexpr int kCapsuleRings = 3;    // latitude bands per capsule end
+
+// In the order of the enum, for the reports.
+constexpr const char* kShapeNames[] = {"Cube", "Sphere", "Cylinder", "Capsule", "Cone", "Plane"};
+static_assert(std::size(kShapeNames) == kPrimitiveMeshCount, "every PrimitiveMesh needs a name");
+
+// Checks a finished shape and prints one line if any of its triangles has a normal that is not finite
+// or faces inward. The corners are printed in their stored order, after any swap by Face.
+void ReportBadTriangles(PrimitiveMesh mesh, const std::vector<MeshVertex>& vertices) {
+    const std::size_t none = vertices.size();
+    std::size_t noNormal = 0, inward = 0, first = none;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vec3 n = vertices[i].normal;
+        // Every shape is convex and holds the origin, inside it or, for the Plane, on its surface. An
+        // outward normal therefore never has a negative dot product with a corner of its face.
+        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+            ++noNormal;
+        else if (glm::dot(n, vertices[i].position) < 0)
+            ++inward;
+        else
+            continue;
+        if (first == none) first = i;
+    }
+    if (first == none) return;
+    const Vec3 a = vertices[first].position, b = vertices[first + 1].position, c = vertices[first + 2].position;
+    std::fprintf(stderr,
+                 "PrimitiveMeshBuilder::Build: %s has %zu triangles without a finite normal and %zu facing "
+                 "inward, of %zu; the first has corners (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+                 kShapeNames[static_cast<std::size_t>(mesh)], noNormal, inward, vertices.size() / 3, a.x, a.y,
+                 a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+}
 
 Vec3 Centroid(Vec3 a, Vec3 b, Vec3 c) {
     return (a + b + c) / 3.0f;
@@ -50,7 +95,8 @@
 }  // namespace
 
 // Only the sign of the dot product matters, so `outward` need not be unit length. The corners must
-// span a real area, since a zero cross product cannot be normalised.
+// span a real area, since a zero cross product cannot be normalised. Build checks the finished shape and
+// reports triangles that break either rule.
 void PrimitiveMeshBuilder::Face(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 outward,
                                 int slot) {
     Vec3 n = glm::cross(b - a, c - a);
@@ -204,7 +250,12 @@
             Plane(out);
             break;
     }
-    // A value that matches no case yields an empty list.
+    // A value that matches no case yields an empty list. Every generator adds triangles, so the list is
+    // empty only then.
+    if (out.empty())
+        ReportUnknownShape("Build", static_cast<int>(mesh));
+    else
+        ReportBadTriangles(mesh, out);
     return out;
 }
 
